QelWlanGetBsscfgIdxFromGuid is documented to accept a longer text, such as a device path, with the braced GUID somewhere in it. Today only the first pair of braces counts. A network device path often carries a device interface class GUID in front of the adapter's own GUID, and such a path fails with QELWLANERR_NORESOURCE although the adapter is listed. The lookup should pass over braced texts that are no GUID or that name no listed adapter, and use the first one that does. Texts holding a single GUID must keep their present results, status codes and log lines.

GetBsscfgIndex turns the caller's text into one GUID and asks the system for the MAC address of the adapter with that GUID. The driver is then asked for the index belonging to that address. The weak step is the first one. ExtractGuidText takes the text behind the first '{' up to the first '}' and drops everything after it, so the rest of the caller's text never gets a chance.

The public header promises more than that. It says the text may be a longer one, such as a device path, in which the braced GUID stands, and that only a text without a GUID gives QELWLANERR_ARG. On Windows, the path of a network device interface normally names the interface class in braces first and the adapter in braces second. A caller who passes such a path does what the header allows and gets a failure.

Take a path that ends in #{ad498944-762f-11d0-8dca-00c04fc3358c}\{5B3A6F10-2C4D-4E8F-9A1B-0C2D3E4F5A6B}, where the second GUID is that of a listed adapter. At present ad498944-762f-11d0-8dca-00c04fc3358c is extracted and converts without trouble, but GetAdapterMacAddress finds no adapter with it. The function logs that it couldn't get the MAC address and returns QELWLANERR_NORESOURCE. With the new code that first GUID gives ERROR_NOT_FOUND, the search goes on to 5B3A6F10-2C4D-4E8F-9A1B-0C2D3E4F5A6B, and the MAC address of that adapter goes to the driver.

A second example is "{port}{5B3A6F10-2C4D-4E8F-9A1B-0C2D3E4F5A6B}". Today the extracted text is "port", UuidFromStringW refuses it, and the result is QELWLANERR_ARG, although the text plainly holds a GUID. The new loop logs the same conversion failure for "port", moves on and converts the second group. If that adapter is listed, the lookup succeeds; if it is not, the result is QELWLANERR_NORESOURCE, which describes the situation better than QELWLANERR_ARG does.

I considered taking the last braced group instead of the first. It would handle the usual path in one step, but it would change the answer for a text whose first GUID names a listed adapter and which has another group behind it. Going from front to back and stopping at the first listed adapter keeps that answer. It also needs no knowledge of which class GUIDs exist, which a skip list of known classes would need.

The extraction therefore becomes a small scan that remembers where it stands. StartGuidTextScan sets the bounds and NextGuidText hands out one text per call. The first call keeps the existing rule that a text without any '{' is used from its start, because the header also allows the bare form. Later calls need a '{', otherwise the tail behind a closing brace would be tried as a bare GUID and would add pointless failure lines to the log.

The search resumes behind the closing brace of the previous group, not behind its opening brace. For "{{5B3A6F10-2C4D-4E8F-9A1B-0C2D3E4F5A6B}}" the first text begins with a second '{' and fails to convert, and only a '}' is left afterwards, so the result stays QELWLANERR_ARG. An opening brace without a closing one takes the rest of the kept text, and the scan ends there. A text such as "{5B3A6F10-2C4D-4E8F-9A1B-0C2D3E4F5A6B" without the last brace is thus still accepted.

The limit on long texts needs care. The present code cuts the length to 511, but behind a '{' it copies length minus position bytes, which takes in the byte at offset 511 as well. With '{' at offset 475, the 36 characters of a GUID fill offsets 476 to 511 and convert today. I keep that by computing the count as End minus brace, which is also 36 here. A tidier copy that stopped before End would hand over 35 characters and quietly refuse this text.

The same boundary can put the closing brace itself on offset 511. With '{' at offset 474, the '}' sits at index 36 of the copy, so Next becomes 512 while End stands for offset 511. The guard at the top of NextGuidText compares with >= for this reason, and the subtraction that gives the remaining length is never reached with Next behind End. The copy always fits too: count is at most 511, so the terminator lands inside the 512 bytes of the buffer.

Not every lookup failure should move the search on. GetAdapterMacAddress reports ERROR_NOT_FOUND when no adapter has the GUID, and only that says the GUID is the wrong one. ERROR_BAD_LENGTH means that the adapter exists but has an unsuitable address, and ERROR_OUTOFMEMORY says nothing about the GUID at all. Going on after those could settle on a different adapter from the one the text names first, so FindNamedAdapter stops there with QELWLANERR_NORESOURCE, the code these failures give today.

The status starts as QELWLANERR_ARG and becomes QELWLANERR_NORESOURCE once any group has converted to a GUID without yielding an adapter. A text of malformed groups alone is still an argument error, and a malformed group after an unlisted GUID does not turn the result back. For a single GUID the sequence of conversion, lookup and log line is the same as before. A text with several groups can now write one failure line per group passed over, which shows in the log why each was not used.

There is one consequence to accept. A text that names an unlisted adapter first and a listed one later used to fail and now resolves to the later one. That is the same situation as the class GUID in a device path, and the two cannot be told apart without a list of classes. Callers that pass just the GUID of their own interface, as the command-line tool appears to do, are not affected.

The cost stays small. Every well-formed but unlisted GUID costs one more adapter enumeration, and 512 bytes have room for about a dozen braced GUIDs at most. A usual device path needs two lookups. I see no reason to read the adapter list once and match it here, since that would repeat work that GetAdapterMacAddress already does.

Tests should cover the class GUID followed by a listed adapter, a malformed group followed by a listed adapter, and two unlisted GUIDs giving QELWLANERR_NORESOURCE. A text with a listed GUID first and another listed one behind it should return the index of the first. The boundary cases with '{' at offsets 475 and 474 belong there too, because a small slip in the pointer arithmetic would show only in them. An injected allocation failure during the first lookup should give QELWLANERR_NORESOURCE without a second GUID being tried, provided the failure surfaces as ERROR_OUTOFMEMORY, which still has to be checked for the simulated adapter list.

@@ -1,5 +1,6 @@
 // Adapter identification (the bsscfg index of the peer-to-peer interface that
-// the system knows under an interface GUID) and the Wi-Fi Display channels
+// the system knows under a GUID found in the caller's text, which may hold
+// several, as device paths do) and the Wi-Fi Display channels
 // (the listen and operating channel of a bsscfg).
 #include <cstring>
 
@@ -19,55 +20,104 @@
 constexpr int kSiteP2pIf = 273;
 
 constexpr DWORD kNoBsscfg = 0xFFFFFFFFu;
+// Room for one GUID text with its terminator; it also bounds how much of the
+// caller's text is searched.
 constexpr std::size_t kGuidTextBuffer = 512;
 constexpr DWORD kMacLength = 6;
 
-// Copies the GUID text out of `text` into out (kGuidTextBuffer bytes, zeroed):
-// the text behind the first '{' (or all of it) up to the first '}'. Text
-// beyond the buffer's last byte is cut off, and a '{' is looked for only in
-// what is kept, so that the copy never starts past the kept text.
-void ExtractGuidText(const char* text, char* out) {
+// How far the search for GUID texts in a caller's text has come.
+struct GuidTextScan {
+  const char* Next;  // where the search goes on; at or behind End when it is over
+  const char* End;   // the text's terminator, or the first byte behind the cut
+  bool Started;      // the first GUID text has been handed out
+};
+
+// Starts the search at the beginning of `text`. A '{' is looked for only in
+// the first kGuidTextBuffer - 1 bytes, so that a copy never starts past them.
+GuidTextScan StartGuidTextScan(const char* text) {
   std::size_t length = std::strlen(text);
   if (length >= kGuidTextBuffer) length = kGuidTextBuffer - 1;
-  const auto* brace = static_cast<const char*>(std::memchr(text, '{', length));
+  return {text, text + length, false};
+}
+
+// Copies the next GUID text into out (kGuidTextBuffer bytes), terminated: the
+// text behind the next '{' up to the '}' that follows it, or up to the end
+// when none follows. The first text may do without a '{' (the bare form): it
+// then starts where the caller's text starts. The search goes on behind the
+// '}'. Returns false, with out untouched, when no text is left.
+bool NextGuidText(GuidTextScan* scan, char* out) {
+  if (scan->Started && scan->Next >= scan->End) return false;
+  const char* from = scan->Next;
+  auto count = static_cast<std::size_t>(scan->End - from);
+  const auto* brace = static_cast<const char*>(std::memchr(from, '{', count));
+  if (brace == nullptr && scan->Started) return false;
+  scan->Started = true;
   if (brace != nullptr) {
-    const auto position = static_cast<std::size_t>(brace - text);
-    // Brings the terminator along when the text was not cut.
-    std::memcpy(out, brace + 1, length - position);
+    // Brings the byte at End along: the terminator when the text was not cut,
+    // else one more byte of the text, for which out still has room.
+    count = static_cast<std::size_t>(scan->End - brace);
+    from = brace + 1;
+  }
+  std::memcpy(out, from, count);
+  out[count] = 0;
+  char* close = std::strchr(out, '}');
+  if (close != nullptr) {
+    *close = 0;
+    // One behind End when the '}' was the byte at End.
+    scan->Next = from + (close - out) + 1;
   } else {
-    std::memcpy(out, text, length);
-  }
-  char* close = std::strchr(out, '}');
-  if (close != nullptr) *close = 0;
+    scan->Next = scan->End;
+  }
+  return true;
+}
+
+// Converts one GUID text to a GUID; wide (kGuidTextBuffer characters) receives
+// the text for the log lines. False, with a log line, when it is no GUID.
+bool ConvertGuidText(const char* text, WCHAR* wide, GUID* guid) {
+  // The narrow text becomes at most as many wide characters as it has bytes.
+  const int wideChars = static_cast<int>(std::strlen(text) + 1);
+  RPC_STATUS rpc = RPC_S_INVALID_STRING_UUID;
+  if (NarrowToWide(wide, text, wideChars, CP_THREAD_ACP) != nullptr) {
+    rpc = UuidFromStringW(reinterpret_cast<RPC_WSTR>(wide), guid);
+  }
+  if (rpc == RPC_S_OK) return true;
+  LogMessage(TEXT("QelWlanGetBsscfgIdxFromGuid failed to convert a GUID-string to a GUID, err=%d\n"),
+             rpc);
+  return false;
+}
+
+// Finds the first GUID in guidText that names an adapter the system lists. A
+// device path may hold others in front of it, such as the GUID of its device
+// interface class; those, and braced texts that are no GUID, are passed over.
+// On success wide (kGuidTextBuffer characters) holds the GUID's text and mac
+// (kMacLength bytes) the adapter's address.
+QELWLAN_STATUS FindNamedAdapter(const char* guidText, WCHAR* wide, BYTE* mac) {
+  // Stays so while the caller's text has named no interface.
+  QELWLAN_STATUS status = QELWLANERR_ARG;
+  char candidate[kGuidTextBuffer] = {};
+  GuidTextScan scan = StartGuidTextScan(guidText);
+  while (NextGuidText(&scan, candidate)) {
+    GUID guid{};
+    if (!ConvertGuidText(candidate, wide, &guid)) continue;
+    const DWORD error = GetAdapterMacAddress(&guid, mac);
+    if (error == ERROR_SUCCESS) return QELWLANERR_OK;
+    LogMessage(TEXT("Couldn't get the MAC address for interface '%s', err=%d\n"), wide, error);
+    status = QELWLANERR_NORESOURCE;
+    // Any other error does not say that the GUID is the wrong one: going on
+    // could settle on an adapter other than the one named first.
+    if (error != ERROR_NOT_FOUND) break;
+  }
+  return status;
 }
 
 QELWLAN_STATUS GetBsscfgIndex(QELWLAN_HANDLE handle, const char* guidText, uint32_t* index) {
   if (index != nullptr) *index = kNoBsscfg;
   if (handle == nullptr || guidText == nullptr || index == nullptr) return QELWLANERR_NULL;
 
-  char extracted[kGuidTextBuffer] = {};
-  ExtractGuidText(guidText, extracted);
-  // The narrow text becomes at most as many wide characters as it has bytes.
   WCHAR wide[kGuidTextBuffer] = {};
-  const int wideChars = static_cast<int>(std::strlen(extracted) + 1);
-  GUID guid{};
-  RPC_STATUS rpc = RPC_S_INVALID_STRING_UUID;
-  if (NarrowToWide(wide, extracted, wideChars, CP_THREAD_ACP) != nullptr) {
-    rpc = UuidFromStringW(reinterpret_cast<RPC_WSTR>(wide), &guid);
-  }
-  if (rpc != RPC_S_OK) {
-    LogMessage(TEXT("QelWlanGetBsscfgIdxFromGuid failed to convert a GUID-string to a GUID, err=%d\n"),
-               rpc);
-    // The caller's text names no interface.
-    return QELWLANERR_ARG;
-  }
-
   BYTE mac[kMacLength] = {};
-  const DWORD error = GetAdapterMacAddress(&guid, mac);
-  if (error != ERROR_SUCCESS) {
-    LogMessage(TEXT("Couldn't get the MAC address for interface '%s', err=%d\n"), wide, error);
-    return QELWLANERR_NORESOURCE;
-  }
+  const QELWLAN_STATUS found = FindNamedAdapter(guidText, wide, mac);
+  if (found != QELWLANERR_OK) return found;
   LogMessage(TEXT("interface %s MAC address=%02x:%02x:%02x:%02x:%02x:%02x\n"), wide, mac[0], mac[1],
              mac[2], mac[3], mac[4], mac[5]);
 
@@ -87,6 +137,9 @@
 
 }  // namespace
 
+// GuidText may hold several braced GUIDs: the first that names a listed
+// adapter counts. QELWLANERR_ARG when none of them is a GUID,
+// QELWLANERR_NORESOURCE when there is a GUID but no adapter address for it.
 extern "C" QELWLAN_API QELWLAN_STATUS QELWLAN_CALL
 QelWlanGetBsscfgIdxFromGuid(QELWLAN_HANDLE Handle, const char* GuidText, uint32_t* BsscfgIndex) {
   LogMessage(TEXT(" QelWlanGetBsscfgIdxFromGuid\n"));
